Some decoder test failures say too little to act on. When building the CSV text fails, the helper that cuts off the header can throw instead of reporting it. The comparison of one-pass decoding with the check leaves out the scan kind in some failures, and which byte was changed in all of them. Several checks that expect no fault hide the fault they got. Make these failures name their input, scan kind and fault where they apply. Also run the skipped-value depth test under every scan kind, and require out-of-range merchant-defined numbers to be refused for their range, not for some other reason.

The common weakness in these tests is what a failure tells the person reading it. The checks are mostly right, but several of them reduce an informative value to true or false, or run inside a loop without saying which iteration they belong to. A decoder fault is a one-line description, and that line is usually the quickest route to the cause, so a failing test should print it.

The helper `Rows` is the first case. It records a failed `BuildCsvText` with a non-fatal `EXPECT_TRUE` and then calls `substr(kCsvHeader.size())` on whatever the buffer holds. If the call leaves an empty buffer, the view has size 0, the start position lies past its end, and `substr` throws `std::out_of_range`. The test then ends on an exception, and the remaining scan kinds or inputs are never tried.

I make `Rows` test for that situation before cutting. If `BuildCsvText` fails, or if the text is shorter than the header, it records a failure with the number of bytes left and returns "(no CSV text)". An empty string would be a worse substitute, because an empty result is a legitimate expectation for a vault without rows. A fatal assertion does not fit either, since `ASSERT_TRUE` returns without a value and `Rows` returns a `std::string`.

The comparison in `ChecksWhileDecoding` has a different problem. The `Malformed` assertion prints the scan kind and the variant, but the comparisons of the faults, the rows and the merchant-defined values with those of `alone` print the variant only. A defect in one scan kind would therefore look the same as one in another. Even where the variant is printed, the reader has to search a long line of JSON for the one byte that differs from the document.

I could append the missing text to each expectation, but that repeats the same expression and still misses a failure raised inside `Rows`. If both calls of `Rows` returned the substitute text, their comparison would even pass, and the only recorded failures would carry no context. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace to any failure raised while the scope is active, including one in a called helper. One trace at the top of `same` describes the variant, and another inside the scan loop names the scan kind.

The description of the variant has to come from the callers, since only they know what was changed. So `same` takes a second argument, which is "the whole document", a prefix with its length, or the offset and the replacement byte. For example, with `n` equal to 12 and the replacement `[`, a differing fault is reported today with the variant alone. It is then reported with "byte at offset 12 replaced by '['", the variant, and a name such as "simd". The replacement goes through `Shown`, so the control byte appears as `\x01` and not as a raw character in the log.

The traces are built whether or not anything fails, unlike text streamed into an expectation. The variant is formatted once per call of `same` rather than once per scan kind, and each one is a short string, so I accept that cost. An early return from a failed `ASSERT_EQ` also ends both scopes, so no trace leaks into the next variant. I also add the result of `CheckDocument` to the `Malformed` assertion, because a disagreement there is easier to understand when the check's own reason is next to it.

Three checks that expect success discard the fault they find: the assertion on the unchanged document, the one in the test of text lengths, and the one before the record fields are read. `ASSERT_FALSE` on an optional only reports that the value was true. I keep the assertion as it is and stream `value_or("")` after it. Replacing it with a comparison of `value_or("")` to an empty string would be slightly weaker, since a fault that is present but empty would pass. In the test of text lengths a trace also gives the length, which is what distinguishes one iteration from the next.

The depth test decodes with the default scan only, so the exact refusal text is pinned for a single scan kind on any given machine. Whether skipping a value keeps the right depth may well depend on the scanning path, so I run both depths over `ScanKinds()`. At 9996 arrays the expectation is still no fault and one row with the id `B`. At 9997 it is still "invalid character '[' exceeded max depth". The header documents that the check gives the same result for every scan kind, so both expectations should hold across the loop.

The test of the double range has a gap in what it verifies, not just in what it prints. It compares `!decoded.Fault` with `c.Fits`, so any fault at all satisfies a case that should not fit. For `1.8e308`, a mistaken syntax fault would pass today. Under the new lines the fault must also begin with "cannot decode number " and end with " at merchantDefinedFields into a double-precision number", which such a syntax fault does not do. A case that fits, such as `9e307`, still requires no fault, and the trace shows the fault if one appears.

I compare the two ends of that message and not the whole of it. Some of the numbers in this table are hundreds of digits long, and whether the message quotes such a number in full still has to be checked. The two ends identify the reason and the place without depending on that. The extra checks run only when a fault is present for a number that does not fit, so a missing fault produces one clear failure instead of three.

None of this asks for different behaviour from the decoder, and the existing expectations stay in force with their present values. What deserves a deliberate check is the failure output itself: breaking one expectation locally should show the variant, the change and the scan kind together. The new expectations on the range message and on the depth per scan kind are the ones that must pass against the decoder as it stands.

@@ -18,7 +18,12 @@
   // a copy, because the view taken of the buffer would dangle once the buffer goes out of scope at
   // the return.
   platform::ByteBuffer sb;
-  EXPECT_TRUE(BuildCsvText(vault, sb));
+  // A text without a whole header cannot be cut: substr would throw and end the test there. The
+  // text given back instead is one that no case expects as its rows.
+  if (!BuildCsvText(vault, sb) || sb.Size < kCsvHeader.size()) {
+    ADD_FAILURE() << "no usable CSV text from BuildCsvText, which left " << sb.Size << " bytes";
+    return "(no CSV text)";
+  }
   return std::string(platform::View(sb).substr(kCsvHeader.size()));
 }
 
@@ -217,7 +222,8 @@
     // The document is a named variable that outlives the vault, since texts of the vault may point
     // into it.
     DecodedVault vault = DecodeCustomerVault(document);
-    ASSERT_FALSE(vault.Fault);
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_FALSE(vault.Fault) << vault.Fault.value_or("");
     EXPECT_EQ(Rows(vault.Vault), Row(plain, {"", "", "", "", "", "", "", "", "", decoded}));
     const CustomerRecord& customer = vault.Vault.Customers.Store.at(0);
     EXPECT_EQ(customer.CustomerVaultID.size(), length);
@@ -243,16 +249,21 @@
       "{\"customerVaultId\":\"\xC3\xA9\\\"\\\\\\/\\b\\f\\r\\t\\uD83D\\ude00\"}] ";
   // A fault is an optional, so false means accepted. The unchanged document has to be well formed,
   // or the variants would hardly exercise the comparison of decoded vaults.
-  ASSERT_FALSE(CheckDocument(document));
+  const Fault unchanged = CheckDocument(document);
+  ASSERT_FALSE(unchanged) << unchanged.value_or("");
   // Compares three routes for one variant: the check alone, the decoding that checks as it goes,
   // and the decoding of a document already checked. A failed ASSERT leaves only this lambda, so
-  // the loops below go on to the next variant.
-  auto same = [&](const std::string& variant) {
+  // the loops below go on to the next variant. `change` says how the variant was made.
+  auto same = [&](const std::string& variant, const std::string& change) {
+    // The traces go with every failure below, one inside Rows included, so that each names its
+    // variant and its scan kind.
+    SCOPED_TRACE(change + ": " + testing_support::Shown(variant, 400));
     Fault checked = CheckDocument(variant);
     for (ScanKind scan : testing_support::ScanKinds()) {
+      SCOPED_TRACE(testing_support::Name(scan));
       OnePassDecoding onePass = DecodeInOnePass(variant, scan);
       ASSERT_EQ(onePass.Malformed, checked.has_value())
-          << testing_support::Name(scan) << " " << testing_support::Shown(variant, 400);
+          << "CheckDocument gives: " << checked.value_or("no fault");
       DecodedVault decoded = DecodeCustomerVault(variant, scan);
       // A malformed variant must give the check's own message and no customers, even if the error
       // comes after complete records. The loop then moves on, because DecodeCheckedVault is only
@@ -263,25 +274,25 @@
         continue;
       }
       DecodedVault alone = DecodeCheckedVault(variant, scan);
-      EXPECT_EQ(decoded.Fault, alone.Fault) << testing_support::Shown(variant, 400);
-      EXPECT_EQ(Rows(decoded.Vault), Rows(alone.Vault)) << testing_support::Shown(variant, 400);
+      EXPECT_EQ(decoded.Fault, alone.Fault);
+      EXPECT_EQ(Rows(decoded.Vault), Rows(alone.Vault));
       // Merchant-defined values do not appear in the CSV rows, so a difference in them would go
       // unnoticed without this separate comparison.
-      EXPECT_EQ(MerchantValues(decoded.Vault), MerchantValues(alone.Vault))
-          << testing_support::Shown(variant, 400);
+      EXPECT_EQ(MerchantValues(decoded.Vault), MerchantValues(alone.Vault));
     }
   };
-  same(document);
+  same(document, "the whole document");
   // Starts at the empty prefix, which is itself a document to be judged.
   for (std::size_t n = 0; n < document.size(); ++n) {
-    same(document.substr(0, n));
+    same(document.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
     // Bytes that open, close or separate values, begin a number or null, start an escape, or, like
     // \x01, may not stand unescaped in a string. Where the replacement equals the byte already
     // there, the variant is simply the document again.
     for (char replacement : {' ', '"', '\\', ',', ':', '[', ']', '{', '}', '0', 'n', '\x01'}) {
       std::string variant = document;
       variant[n] = replacement;
-      same(variant);
+      same(variant, "byte at offset " + std::to_string(n) + " replaced by '" +
+                        testing_support::Shown(std::string_view(&replacement, 1)) + "'");
     }
   }
 }
@@ -295,12 +306,15 @@
     // 9997 case through.
     std::string document = R"([{"billingRecords":[{"id":"B","x":)" + std::string(depth, '[') +
                            std::string(depth, ']') + "}]}]";
-    DecodedVault decoded = DecodeCustomerVault(document);
-    if (depth == 9996) {
-      EXPECT_FALSE(decoded.Fault);
-      EXPECT_EQ(Rows(decoded.Vault), Row("", {"B"}));
-    } else {
-      EXPECT_EQ(decoded.Fault.value_or(""), "invalid character '[' exceeded max depth");
+    for (ScanKind scan : testing_support::ScanKinds()) {
+      SCOPED_TRACE(std::to_string(depth) + " arrays, " + testing_support::Name(scan));
+      DecodedVault decoded = DecodeCustomerVault(document, scan);
+      if (depth == 9996) {
+        EXPECT_FALSE(decoded.Fault) << decoded.Fault.value_or("");
+        EXPECT_EQ(Rows(decoded.Vault), Row("", {"B"}));
+      } else {
+        EXPECT_EQ(decoded.Fault.value_or(""), "invalid character '[' exceeded max depth");
+      }
     }
   }
 }
@@ -325,7 +339,7 @@
       R"([{"billingRecords":[{"priority":"1","updated":"u","created":"c"}],)"
       R"("shippingRecords":[{"id":"S","created":"c","paymentMethod":"not a shipping field"}],)"
       R"("merchantDefinedFields":[{"a":1,"b":[true,"t"],"a":2}]}])");
-  ASSERT_FALSE(decoded.Fault);
+  ASSERT_FALSE(decoded.Fault) << decoded.Fault.value_or("");
   const CustomerRecord& customer = decoded.Vault.Customers.Store.at(0);
   EXPECT_EQ(customer.BillingRecords.Store[0].Priority, "1");
   EXPECT_EQ(customer.BillingRecords.Store[0].Created, "c");
@@ -394,7 +408,17 @@
       // within a value and not just those that are the value.
       DecodedVault decoded =
           DecodeCustomerVault("[{\"merchantDefinedFields\":[[" + c.Text + "]]}]", scan);
-      EXPECT_EQ(!decoded.Fault, c.Fits) << testing_support::Name(scan) << " " << c.Text;
+      const std::string fault = decoded.Fault.value_or("");
+      SCOPED_TRACE(std::string(testing_support::Name(scan)) + " " + c.Text + ", fault: \"" +
+                   testing_support::Shown(fault, 400) + "\"");
+      EXPECT_EQ(!decoded.Fault, c.Fits);
+      // Any fault satisfies the check above, even one that finds the document malformed. A number
+      // that does not fit has to be refused for its range, at the member that holds it.
+      if (decoded.Fault && !c.Fits) {
+        EXPECT_TRUE(fault.starts_with("cannot decode number "));
+        EXPECT_TRUE(
+            fault.ends_with(" at merchantDefinedFields into a double-precision number"));
+      }
     }
   }
 }
